CheckNationalNumber accepts numbers whose birth date cannot exist. When no birth date is supplied, a number that starts with 31 April or 30 February passes as long as its check digits agree, because the day is only compared with 31. Parents' numbers are checked without a birth date, so a mistyped one can slip through there.

Please refuse a day that its month does not have, with the existing message for the fifth and sixth digits. 29 February of year 00 exists in 2000 only, so it must not pass as a 1900 birth. Month 00 and day 00 must stay accepted.

The day test in CheckNationalNumber reads two digits at position 4 and refuses the number when day is negative or at least 32. It never looks at month, although month has been read just above it. As a result, every month is treated as having 31 days, and the only thing left to catch 31 April or 30 February is the modulo.

The modulo does not help when the check digits were computed over the wrong date, because it proves that the digits agree with each other and not that they name a real day. The gap matters only when there is no birth date to compare. A known birth date must match the first six digits, and a real date already has a possible day. The childcare attestations pass an empty TDateTime for both responsible persons, so those numbers depend entirely on the range tests and the modulo.

Take 85.04.31-001.09 without a birth date. The first nine digits are 850431001, which leave 88 modulo 97, so the expected check digits are 09. Under the present lines month is 4, day is 31, 31 is below 32, and the modulo matches, so the number is accepted. With the new bound, NissLastDay gives 30 for April, 31 is greater than 30, and the number is refused with "Numéro incorrect (5e et/ou 6e chiffre)". That message already points at the right digits, so no new text is needed.

February needs a year, and the number carries only two digits of it. For 1900 and 2000 as century starts, the same two digits give the same kind of year in every case but one: 04 is a leap year in both 1904 and 2004, and 01 is a leap year in neither. The exception is 00, because 1900 is not a leap year and 2000 is. The bound for 2000 is therefore never lower than the bound for 1900. It is enough to refuse a day that exceeds the 2000 bound, since such a day exists in neither century.

That leaves 29 February of year 00, which passes the day test because it exists in 2000. The modulo then has to be tried in the form for births from 2000 on, and in that form alone. The present call without a birth date uses the single-argument NissModuloMatches, which falls through to the plain form when the prefixed one fails. For 00022900116, the plain base 229001 leaves 81 and expects 16, so the number is accepted today as a birth on 29 February 1900. The prefixed base 2000229001 leaves 52 and expects 45, so under the new lines 00022900116 fails with the modulo message, while 00022900145 still passes.

I considered putting the date test into the single-argument NissModuloMatches, since it already chooses between the two centuries. Its contract covers only the two check digits against the first nine, and the unit tests call it directly. Making it refuse impossible dates would change what it answers for digits that satisfy the arithmetic. I prefer to leave its result alone, say in its comment that it judges only the check digits, and let CheckNationalNumber pick the form when the date itself settles the century.

For the month lengths I use QDate and its daysInMonth instead of a table and a hand-written leap rule. The function already works with QDate for the birth date, so this brings in no new dependency. The new helper builds the date directly, so I include the header explicitly. The helper must never receive a month that QDate would reject. It is called after the month test has refused anything negative or from 13 up, and it handles month 00 itself.

Month 00 deserves care, because the comment beside the month test says that it passes when there is no birth date. It names no month, so there is no closer bound for its day, and the helper returns 31 to keep the present limit. Day 00 also stays accepted, since the test still refuses only negative values at the lower end. The two zeros are probably how the register writes an unknown part of a date, so tightening them would refuse legitimate numbers.

Letters in the year are the other odd input. NissNumberAt returns -1 for them, and adding that to a century would produce a misleading year. The helper treats such a year as 2000, so the day gets the most generous February, and the number goes on to the modulo, which refuses it because it requires eleven digits. A number with a non-numeric year and an impossible day, such as 31 April, now fails earlier with the day message instead of the modulo one, but it is refused either way.

With a known birth date the outcome should not move. The first six digits then equal those of a real date, and the 2000 bound admits 29 February for every pair of year digits that can belong to a leap year. The modulo also still takes its form from birth.year(). Tests should pin down 85.04.31-001.09 refused with the day message, 00022900116 refused and 00022900145 accepted without a birth date. They should also cover a number with month 00 and day 31 and correct check digits, which must keep passing.

@@ -1,9 +1,12 @@
 /*
  * Judges a typed number in stages, stopping at the first failure with its message: separators are
- * stripped, the length is fixed, a known birth date is compared, month and day are bounded, and
- * the modulo comes last. A part that is not all digits reads as -1, which the range tests refuse.
+ * stripped, the length is fixed, a known birth date is compared, the month is bounded, the day is
+ * held to the length of its month, and the modulo comes last. A month or day that is not all digits
+ * reads as -1, which the range tests refuse; such a year is left to the modulo.
  */
 #include "core/NationalNumber.h"
+
+#include <QDate>
 
 namespace {
 
@@ -21,6 +24,18 @@
 {
     const QStringView part = QStringView(text).mid(pos, length);
     return NissAllDigits(part) ? part.toInt() : -1;
+}
+
+// The last day of a month from 00 to 12, the two-digit year being counted from the given century,
+// 1900 or 2000. Month 00 names no month, so its day is only held to 31. A year that is not all
+// digits (-1) gets the longest February; the modulo refuses it afterwards.
+int NissLastDay(int century, int year, int month)
+{
+    if (month == 0)
+        return 31;
+    // 2000 is a leap year.
+    const int fullYear = year < 0 ? 2000 : century + year;
+    return QDate(fullYear, month, 1).daysInMonth();
 }
 
 } // namespace
@@ -41,7 +56,8 @@
 {
     const int year = NissNumberAt(digits, 0, 2);
     // A year such as 25 may mean 1925 or 2025, so a failed prefixed try still falls through to the
-    // plain form.
+    // plain form. Only the check digits are judged here; whether the date exists is for the caller
+    // to settle.
     if (year >= 0 && year <= 30 && NissModuloMatches(digits, true))
         return true;
     return NissModuloMatches(digits, false);
@@ -76,6 +92,7 @@
             return false;
         }
     }
+    const int year = NissNumberAt(n, 0, 2);
     const int month = NissNumberAt(n, 2, 2);
     // With no birth date to compare, month 00 passes and 13 does not.
     if (month < 0 || month >= 13) {
@@ -83,12 +100,24 @@
         return false;
     }
     const int day = NissNumberAt(n, 4, 2);
-    if (day < 0 || day >= 32) {
+    // Day 00 passes. The century may be unknown here, but a month is never shorter in 20yy than in
+    // 19yy: the two differ only in February of year 00, a leap year in 2000 and not in 1900. A day
+    // past the bound for 20yy therefore exists in neither.
+    if (day < 0 || day > NissLastDay(2000, year, month)) {
         message = QStringLiteral("Numéro incorrect (5e et/ou 6e chiffre)");
         return false;
     }
     // A birth in 1905 and one in 2005 both show "05"; the known year settles which form is tried.
-    const bool ok = birthKnown ? NissModuloMatches(n, birth.year() >= 2000) : NissModuloMatches(n);
+    // Without it the date may still settle the century: 29 February of year 00 is a day of 2000
+    // only, so the plain form must not accept it.
+    const bool onlyFrom2000 = day > NissLastDay(1900, year, month);
+    bool ok = false;
+    if (birthKnown)
+        ok = NissModuloMatches(n, birth.year() >= 2000);
+    else if (onlyFrom2000)
+        ok = NissModuloMatches(n, true);
+    else
+        ok = NissModuloMatches(n);
     if (!ok)
         message = QStringLiteral("Numéro incorrect (modulo erroné)");
     return ok;
